When something goes wrong in the SDL shell, the terminal often says nothing. A cursor or menu window that cannot be made, a missing wake event number, a lost wake-up and timer ticks that are left out all pass in silence. A failed panel window does not say which one it was, and a question that cannot be shown does not say which answer was taken. Please report these cases on stderr, with SDL's reason where it gives one. Lost wake-ups and late ticks must not flood the terminal. Behaviour and existing messages stay as they are.

The shell already has one diagnostic habit that I can follow. When `SDL_ShowMessageBox` fails, it prints a line to stderr that starts with `volmira:` and carries `SDL_GetError()`. Apart from the creation of the panel windows, the other SDL calls that can fail here either drop their result or turn it into a quiet fallback, so someone who sees odd behaviour has no first clue. I want those places to speak in the same form and otherwise act as they do now.

`Open` is the first place. `wakeEvent_` takes whatever `SDL_RegisterEvents(1)` returns, and SDL returns the value -1 cast to `Uint32` when it has no event numbers left. An event pushed with that type lies outside the range that SDL's queue functions read, so a wake-up may never reach the loop. As far as I know, SDL sets no error text for this case, so `SDL_GetError()` could repeat an older and unrelated failure. I therefore give the reason in my own words. `Open` still continues, because the rest of the program can work without wake-ups.

A panel window that cannot be made is reported to the caller only through `error`, which holds SDL's bare reason. That reason does not say which of the three windows failed or what size was asked for, and an unusual picture size is a plausible cause. I keep `error` exactly as it is, because the contract of `Open` promises SDL's reason there. The title and the size go into a separate stderr line. The text printed is the copy already held in `error`.

The two cursors come next. `finger_` and `arrow_` are stored without a test. A null pointer is tolerated later, since the shape probably changes only when both cursors exist. The visible effect is a pointer that never turns into the finger, with no hint why. I test each cursor directly after its creation, while `SDL_GetError()` still belongs to that call. On a video driver without system cursors this gives one line at start-up, which I find acceptable because it is true and comes once per `Open`.

`Wake` ignores the result of `SDL_PushEvent`. SDL returns 1 for a queued event, 0 for an event that was filtered out and a negative value for an error such as a full queue. Only the negative case has an error text, so I treat the two failures separately and name the filter myself. `Wake` does not try again, because a retry would change behaviour and could block the calling thread.

A wake-up can fail many times in a row when the queue is full, and one line per failure would bury everything else. I considered reporting only the first failure, but then one lost wake-up looks the same as thousands. Instead I report occurrences 1, 2, 4, 8 and so on, and from the second one on the line carries the number. A thousand failures then give ten lines, the last of them for occurrence 512.

The counter behind this has to be atomic, because `Wake` may be called from any thread and `main.cpp` passes it to the command input as a callback. A plain integer would be a data race. Relaxed ordering is enough, since the count guards no other data. The counters live in function-local statics rather than in members, because the class declaration is in the header and this should stay inside one source file. The count therefore covers the whole process and not one shell object, which suits a program that probably has a single shell.

`RunMessageBox` already prints the caption, the text and SDL's reason when no box can be shown. It does not say what happened next. With two or three buttons, `fallback` stands in for the user's choice, and that can matter. For a question from `ShowMessageBox` the fallback is 1, so the program goes on as if Yes had been pressed. I add a second line with the label of the button whose `buttonid` equals the fallback, and I leave the existing line untouched in case someone matches on it.

Take a question with the buttons Yes (1) and No (0) on a display where the box fails. Under the present lines stderr shows the question and the `no box` reason, and the function returns 1. Under the new lines it returns the same 1, and a further line reads `volmira: answered with "Yes"`. A message with a single OK button gets no such line, because there was nothing to choose.

The timers are the other silent loss. In `FireDueTimers`, a tick that is so late that its next due time has also passed is moved to `now + interval`, and the ticks in between vanish. That is intended, but it is also the only sign that the loop was held up. I report it in exactly this branch, so an ordinary small delay stays quiet. The lateness is `now - t.due + interval`, because `t.due` has already been advanced by one interval at that point.

The example in the nearby comment gives concrete values. With an interval of 1000, a tick due at 5000 and fired at 5030 moves `t.due` to 6000, which is still ahead, so nothing is printed. Fired at 7200, the tick finds 6000 already past. Today `t.due` silently becomes 8200. Afterwards it becomes the same 8200, and stderr says that the timer fired 2200 ms late and that 2 ticks were left out, namely those due at 6000 and 7000. If it fires at exactly 6000, the branch is also taken and the count is 1, which is right because the next tick then comes at 7000.

A late tick need not mean slow code. A message box that stays open holds up the loop too, and the line will then report that time. I accept this rather than track when boxes are open, since the statement is still correct. Each timer has its own counter, so a fast one that is often late cannot hide the first late tick of a slower one. The line uses the names `tmrND`, `tmrVS` and `tmrKeyHook`, which the shell interface documents for the `TimerId` values.

`OpenMenu` drops a menu that did not open, and its comment names two causes: no visible items, or no window. Only the second is a failure, so I ask the menu model whether it holds an item that is visible and has a name, as separators have empty names. If it does, the window must be what is missing, and I print SDL's reason before `menu_` is reset. A menu with all its items hidden stays silent, as it should.

A test can pin this down by capturing stderr. It should check that a tick less than one interval late prints nothing, and that the 7200 example gives 2200 ms and 2 ticks while the next due time is unchanged. It should also check that repeated failures appear at 1, 2 and 4 but not at 3, and that a failed question still returns true and names Yes. For a failed window, `error` must still equal SDL's own text without the title or the size.

@@ -5,10 +5,14 @@
  * sees events before the panels do, and a press that closes it is swallowed together with its
  * release. Handlers can end the program at several points, so terminated_ is tested again after
  * them.
+ *
+ * What goes wrong without ending the program is said on stderr, each line beginning "volmira:".
+ * Failures that can come in quick succession are thinned out by RepeatFilter.
  */
 #include "sdl_shell.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "app/core.h"
@@ -75,6 +79,59 @@
     }
 }
 
+// Says a failure on stderr, where a message goes too when no box can be shown. The count tells
+// how often it has happened and is left out for the first time.
+void LogFailure(const char* what, const char* reason, unsigned count = 1) {
+    if (!*reason) reason = "no reason given";
+    if (count > 1)
+        std::fprintf(stderr, "volmira: %s: %s (%u times so far)\n", what, reason, count);
+    else
+        std::fprintf(stderr, "volmira: %s: %s\n", what, reason);
+}
+
+// Thins out the messages about something that can happen again and again: only the 1st, 2nd, 4th,
+// 8th and so on are to be said. The counter is atomic, as Wake may run on any thread.
+class RepeatFilter {
+  public:
+    // Counts one occurrence: its number when it is to be said, otherwise 0.
+    unsigned Next() {
+        const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A power of two has a single bit set, which n - 1 does not share.
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+  private:
+    std::atomic<unsigned> count_{0};
+};
+
+// Says that a timer fired so late that at least one further tick is left out. The time a message
+// box stood open counts as well, because the loop does not turn meanwhile.
+void LogLateTick(TimerId timer, Clock::duration late, std::chrono::milliseconds interval) {
+    // By TimerId (Nd, Vs, KeyHook), as the filters are: each timer is counted for itself.
+    constexpr const char* kNames[3] = {"tmrND", "tmrVS", "tmrKeyHook"};
+    static RepeatFilter filters[3];
+    const size_t i = static_cast<size_t>(timer);
+    const unsigned count = filters[i].Next();
+    if (count == 0) return;
+    const long long lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+    const long long leftOut = lateMs / static_cast<long long>(interval.count());
+    std::fprintf(stderr, "volmira: %s fired %lld ms late, ticks left out: %lld (late %u times)\n",
+                 kNames[i], lateMs, leftOut, count);
+}
+
+// The label of the button that gives this answer.
+const char* LabelOf(const SDL_MessageBoxButtonData* buttons, int count, int answer) {
+    for (int i = 0; i < count; ++i)
+        if (buttons[i].buttonid == answer) return buttons[i].text;
+    return "none";
+}
+
+// True when the menu has something to choose; separators have no name.
+bool HasVisibleItem(const Menu& menu) {
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [](const MenuItem& item) { return item.visible && !item.name.empty(); });
+}
+
 // The finger cursor "IDC_FINGER" from its two planes: SDL's data and mask bits give black
 // (1, 1), white (0, 1), transparent (0, 0) and inverted (1, 0).
 SDL_Cursor* MakeFingerCursor() {
@@ -105,6 +162,10 @@
     core_ = &core;
     keyboard_ = &keyboard;
     wakeEvent_ = SDL_RegisterEvents(1);
+    // SDL sets no error text for this case, so the reason is given here. The program goes on, as
+    // all but the wake-ups works without the number.
+    if (wakeEvent_ == static_cast<Uint32>(-1))
+        LogFailure("wake-ups from other threads may be lost", "SDL has no event number left");
     const DisplayAssets& a = core.assets;
     // In the order of the PanelId values, as kTitles is, because the loop index also picks the
     // window.
@@ -116,11 +177,20 @@
                                     std::max(sizes[i]->Height(), 1), kPanelFlags);
         if (!w.window) {
             error = SDL_GetError();
+            // The caller gets SDL's reason alone; which window it was and the size asked for are
+            // said here.
+            std::fprintf(stderr, "volmira: cannot make the window \"%s\" of %d x %d: %s\n",
+                         kTitles[i], std::max(sizes[i]->Width(), 1),
+                         std::max(sizes[i]->Height(), 1), error.c_str());
             return false;
         }
     }
+    // Without one of the cursors the program still works, but the pointer does not change over
+    // the keys.
     finger_ = MakeFingerCursor();
+    if (!finger_) LogFailure("no finger cursor, the pointer keeps its shape", SDL_GetError());
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    if (!arrow_) LogFailure("no arrow cursor, the pointer keeps its shape", SDL_GetError());
     menuFont_ = std::make_unique<MenuFont>(core.assets.font);
 
     // The ND window: the small progress screen is a copy of imgCDUminiBack, of its size.
@@ -154,7 +224,15 @@
 void SdlShell::Wake() {
     SDL_Event e{};
     e.type = wakeEvent_;
-    SDL_PushEvent(&e);
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed > 0) return;
+    // A full queue can refuse many wake-ups in a row, so not every one of them is said.
+    static RepeatFilter failures;
+    const unsigned count = failures.Next();
+    if (count == 0) return;
+    // Only a negative result comes with an error text; 0 means that an event filter dropped it.
+    LogFailure("a wake-up was lost", pushed < 0 ? SDL_GetError() : "the event was filtered out",
+               count);
 }
 
 // --- Message boxes -------------------------------------------------------------------------
@@ -203,6 +281,10 @@
             std::fprintf(stderr, "volmira: %s: %s (no box: %s)\n", caption, text, SDL_GetError());
             // SDL may have written to the answer before it failed, so the fallback is set again.
             answer = fallback;
+            // Where there was a choice, the one made in the user's place is said as well.
+            if (count > 1)
+                std::fprintf(stderr, "volmira: answered with \"%s\"\n",
+                             LabelOf(buttons, count, fallback));
         }
     }
     AfterMessageBox();
@@ -406,7 +488,11 @@
         // overwritten. With an interval of 1000, a tick due at 5000 and fired at 5030 is next due
         // at 6000; fired at 7200, 6000 is already past and it becomes 8200.
         t.due += interval;
-        if (t.due <= now) t.due = now + interval;
+        if (t.due <= now) {
+            // The due time is one interval on already, so that interval is part of the delay.
+            LogLateTick(id, now - t.due + interval, interval);
+            t.due = now + interval;
+        }
         if (id == TimerId::Nd && beforeRefresh) beforeRefresh();
         FireTimer(*core_, id);
         if (terminated_) return;
@@ -431,7 +517,12 @@
     menu_ = std::make_unique<PopupMenu>(menu, *menuFont_, x, y);
     // A menu without visible items, or whose window could not be made, is dropped at once, so a
     // set menu_ means an open menu.
-    if (!menu_->Open()) menu_.reset();
+    if (!menu_->Open()) {
+        // A menu with nothing to show is no failure; with a visible item it is the window that is
+        // missing.
+        if (HasVisibleItem(menu)) LogFailure("cannot open the menu's window", SDL_GetError());
+        menu_.reset();
+    }
 }
 
 void SdlShell::CloseMenu() {
